The window calls on AppHandle, which look up, hide, raise or close a window, tell whether it is visible, count its listeners or give its page address, touch GTK on whatever thread calls them. GTK is not thread-safe, so a worker has to wrap them in run_on_main() and then has no way to get the answer back. These calls should be usable from any thread and give the caller the real result. A worker must not stay blocked once the loop has stopped or the App has ended, and calls on the main thread should behave as they do today.

The handle is meant to be used from any thread, and exit() already keeps that promise by passing its work through invoke_on_main(). The seven window calls from has_window() to page_uri() do not. Each reads core_->shell on the calling thread, looks the label up there and then uses the Window it found. The comment above has_window() admits this and sends other threads to run_on_main().

That advice only half works. run_on_main() takes a std::function<void()> and returns nothing, so a worker that wants to know whether raise_window() found its window has to build its own signalling around the call. It also has to decide for itself what happens if the loop stops before the task runs. I would rather solve that once, next to the calls, than leave it to each caller.

Take a worker that calls raise_window("main") while the window is minimised. Today the worker itself calls find(), gtk_window_deiconify(), gtk_widget_show() and gtk_window_present(), while the main loop may be working on the same widget. The usual answer is true, but nothing makes that sequence safe. In the new form the label is copied, the lookup and the three GTK calls run from the main loop, and the worker wakes up with the same true.

The seven methods share one shape: find the window by label, return an empty answer if there is none, otherwise do something with it. I put that shape into ask_window(), which takes the action as a lambda on detail::Window&. On the main thread it runs the action directly, so an event handler or the setup step sees no queueing and no change of order. On any other thread it queues the action and waits. The empty answer is a value-initialised result, which gives false, 0 or nullopt, exactly what the methods return today for an unknown label.

An alternative is to leave the bodies alone and have each method call itself again through run_on_main(). That still needs a wait and a way to give up, and it would repeat the thread test seven times. Using std::promise looks shorter, but the future only becomes ready when the task runs or is destroyed. If the loop has stopped, the queued source is neither run nor dropped, so the worker would wait forever.

Giving up is therefore the core of the design. The file-local class Crossings keeps the set of applications whose main thread can be expected to take calls. A waiting caller wakes when its own task is done or when its application leaves that set. A single mutex and condition variable are enough, because these calls are rare and the lock is never held while an action runs.

An application enters the set in build(), right after the App object is made. I considered entering it only in run(), but then a worker started by the setup step would be told that there is no "main" window merely because the loop had not begun. Waiting for the loop gives it the true answer. If start() or the setup step fails, the early return destroys the App, whose destructor takes the application out of the set again.

It leaves the set in two places. The first is run(), after the shell's loop returns, because code that follows run() may join its workers while the App is still alive. The second is ~App(), for an App that never ran. There it has to happen before state.clear(): a state object may well join its thread in its destructor, and that thread could be the one that waits. run() also enters the application again at its start, which does nothing the first time and keeps a repeated run() working.

A caller that gives up has been told false, so its action must not take effect later. Each queued call carries a stage, and a caller that leaves without an answer marks it as withdrawn, which makes the task return before it touches anything. Once the stage is Running, the caller waits for Done even if the application closes in between. As a result, false from run_and_wait() always means that the action did not run. For example, if a worker calls hide_window("main") after build() and the App is destroyed without ever running, the worker gets false and the queued task does nothing.

Lifetimes need care because the queued task can outlive the call. The label is copied into a std::string, and listener_count() copies the event name as well, since a string_view into the caller's stack would dangle after a withdrawal. The result lives in a shared_ptr for the same reason. The task also holds its own share of the Core, as the task in exit() already does. The result is written before the stage becomes Done under the mutex, so the caller reads it safely.

A default-made handle belongs to no application and has no loop behind it, so it must not wait. Its Core is never put into the set, and run_and_wait() returns false before anything is queued. Calling has_window("main") on such a handle gives false at once on any thread, both under the present lines and under the new ones.

One limit remains and belongs in the comments: the main thread must not wait for a thread that is itself in one of these calls. If the setup step joins a worker that calls has_window(), both stop for good, because the loop that would answer has not started. This is inherent in any synchronous crossing. The calls are declared as belonging to the main thread, so correct code should not depend on calling them from a worker during setup, although the client's setup step is still worth checking for this.

The semantics of the individual calls stay put. close_window() still only asks, so true still means that the window was found and not that it is gone. window_visible() still reads GTK's visible flag, and page_uri() still copies the text before it leaves the main thread. In window_visible() I compare the gboolean with FALSE so that the lambda's result type is bool and not int.

Tests should make a worker call each method while run() is active and check that the answers match what the main thread gets, including an unknown label. They should also let a worker wait on an App that is destroyed without running and check that it returns false, and call a default-made handle from a second thread. In these tests the main thread must not join the worker while the application is open and the loop is idle.

@@ -5,8 +5,13 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core.hpp"
 #include "kestrun/runtime/log.hpp"
@@ -23,6 +28,8 @@
 // Shell, runs the setup step and opens the windows, in that order. App takes the Core down when it
 // ends, while AppHandles share it and may outlive the App, so their calls test for a shell before
 // using it. Events pass through the Core's outbox, and the main thread delivers them in batches.
+// A window call from another thread is run by the main thread too, while its caller waits for the
+// answer.
 std::atomic<std::thread::id> main_thread_id{};
 
 gboolean run_task(gpointer data) {
@@ -67,6 +74,93 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrun_webshell::window";
+
+// Carries window calls of other threads to the main thread and holds each caller until its call has
+// run. A caller is held only while its application is open here: from build() until run() returns
+// or the App ends. Outside that time no loop can be expected to take the call.
+class Crossings {
+ public:
+  // Opening an application that is open already changes nothing.
+  void open(const detail::Core* core) {
+    std::lock_guard lock(mutex_);
+    open_.insert(core);
+  }
+
+  // Lets the callers still held for this application go without an answer.
+  void close(const detail::Core* core) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(core);
+    }
+    changed_.notify_all();
+  }
+
+  // True once `task` has run on the main thread; false when it has not run and never will. Not for
+  // the main thread itself, which would wait for its own loop. For the same reason the main thread
+  // must not wait for a thread that is in here.
+  bool run_and_wait(const detail::Core* core, std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_.contains(core)) return false;
+    }
+    auto stage = std::make_shared<Stage>(Stage::Queued);
+    detail::invoke_later([this, stage, task = std::move(task)] {
+      {
+        std::lock_guard lock(mutex_);
+        if (*stage == Stage::Withdrawn) return;
+        *stage = Stage::Running;
+      }
+      task();
+      {
+        std::lock_guard lock(mutex_);
+        *stage = Stage::Done;
+      }
+      changed_.notify_all();
+    });
+
+    std::unique_lock lock(mutex_);
+    // A task that is running already is waited for even when the application closes meanwhile.
+    changed_.wait(lock, [&] {
+      return *stage == Stage::Done || (*stage == Stage::Queued && !open_.contains(core));
+    });
+    if (*stage == Stage::Done) return true;
+    // The caller is told that nothing happened, so nothing may happen later either.
+    *stage = Stage::Withdrawn;
+    return false;
+  }
+
+ private:
+  enum class Stage { Queued, Running, Done, Withdrawn };
+
+  // Guards the set and the stage of every call.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const detail::Core*> open_;
+};
+
+Crossings crossings;
+
+// Main thread only: what `use` answers for the window of that label, or an empty answer (false, 0,
+// none) when there is no such window.
+template <class Use>
+auto use_window(const detail::Core& core, std::string_view label, const Use& use) {
+  using Result = std::invoke_result_t<const Use&, detail::Window&>;
+  detail::Window* window = core.shell ? core.shell->find(label) : nullptr;
+  return window != nullptr ? use(*window) : Result{};
+}
+
+// The same from any thread: at once on the main thread, elsewhere after a wait for it. `use` must
+// own what it needs, because a withdrawn call can outlive its caller.
+template <class Use>
+auto ask_window(const std::shared_ptr<detail::Core>& core, std::string_view label, Use use) {
+  using Result = std::invoke_result_t<const Use&, detail::Window&>;
+  if (detail::on_main_thread()) return use_window(*core, label, use);
+  auto result = std::make_shared<Result>();
+  const bool ran = crossings.run_and_wait(core.get(), [core, name = std::string(label), use, result] {
+    *result = use_window(*core, name, use);
+  });
+  return ran ? std::move(*result) : Result{};
+}
 
 std::string lower_scheme(std::string_view uri) {
   std::string out;
@@ -126,65 +220,68 @@
   });
 }
 
-// This and the window methods below use the shell on the calling thread, without the crossing that
-// exit() makes. GTK is not thread-safe, so other threads should reach them through run_on_main().
+// GTK is not thread-safe, so this and the window methods below use the shell on the main thread
+// only. Called from another thread they wait for the main loop to run them; the main thread must
+// not wait for that thread meanwhile. Once the loop has stopped they answer as for an unknown label.
 bool AppHandle::has_window(std::string_view label) const {
-  return core_->shell && core_->shell->find(label) != nullptr;
+  return ask_window(core_, label, [](detail::Window&) { return true; });
 }
 
 bool AppHandle::hide_window(std::string_view label) const {
-  detail::Window* window = core_->shell ? core_->shell->find(label) : nullptr;
-  if (window == nullptr) return false;
-  // The widget is hidden, not destroyed, so the label is still found and raise_window() can show
-  // it again.
-  gtk_widget_hide(window->widget);
-  // Unmapped on the display now, not at the next turn of the loop.
-  gdk_display_flush(gtk_widget_get_display(window->widget));
-  return true;
+  return ask_window(core_, label, [](detail::Window& window) {
+    // The widget is hidden, not destroyed, so the label is still found and raise_window() can show
+    // it again.
+    gtk_widget_hide(window.widget);
+    // Unmapped on the display now, not at the next turn of the loop.
+    gdk_display_flush(gtk_widget_get_display(window.widget));
+    return true;
+  });
 }
 
 bool AppHandle::window_visible(std::string_view label) const {
-  detail::Window* window = core_->shell ? core_->shell->find(label) : nullptr;
   // This reads GTK's visible flag, so a minimised window still counts as visible; an unknown label
   // gives false.
-  return window != nullptr && gtk_widget_get_visible(window->widget);
+  return ask_window(core_, label, [](detail::Window& window) {
+    return gtk_widget_get_visible(window.widget) != FALSE;
+  });
 }
 
 bool AppHandle::raise_window(std::string_view label) const {
-  detail::Window* window = core_->shell ? core_->shell->find(label) : nullptr;
-  if (window == nullptr) return false;
-  // Deiconify undoes minimising, show undoes hide_window(), and present asks for the window to
-  // come to the front.
-  gtk_window_deiconify(GTK_WINDOW(window->widget));
-  gtk_widget_show(window->widget);
-  gtk_window_present(GTK_WINDOW(window->widget));
-  return true;
+  return ask_window(core_, label, [](detail::Window& window) {
+    // Deiconify undoes minimising, show undoes hide_window(), and present asks for the window to
+    // come to the front.
+    gtk_window_deiconify(GTK_WINDOW(window.widget));
+    gtk_widget_show(window.widget);
+    gtk_window_present(GTK_WINDOW(window.widget));
+    return true;
+  });
 }
 
 bool AppHandle::close_window(std::string_view label) const {
-  detail::Window* window = core_->shell ? core_->shell->find(label) : nullptr;
-  if (window == nullptr) return false;
-  // Acts like the user's close button, so a handler may still refuse; true tells only that the
-  // window was found.
-  gtk_window_close(GTK_WINDOW(window->widget));
-  return true;
+  return ask_window(core_, label, [](detail::Window& window) {
+    // Acts like the user's close button, so a handler may still refuse; true tells only that the
+    // window was found.
+    gtk_window_close(GTK_WINDOW(window.widget));
+    return true;
+  });
 }
 
 std::size_t AppHandle::listener_count(std::string_view label, std::string_view event) const {
-  detail::Window* window = core_->shell ? core_->shell->find(label) : nullptr;
-  if (window == nullptr) return 0;
-  std::size_t count = 0;
-  for (const auto& [id, name] : window->listeners) count += name == event ? 1 : 0;
-  return count;
+  // The event's name is copied, since the call may outlive the caller's text.
+  return ask_window(core_, label, [wanted = std::string(event)](detail::Window& window) {
+    std::size_t count = 0;
+    for (const auto& [id, name] : window.listeners) count += name == wanted ? 1 : 0;
+    return count;
+  });
 }
 
 std::optional<std::string> AppHandle::page_uri(std::string_view label) const {
-  detail::Window* window = core_->shell ? core_->shell->find(label) : nullptr;
-  if (window == nullptr) return std::nullopt;
-  // The text belongs to the web view, hence the copy. It is null while no address is set, which
-  // gives none just as an unknown label does.
-  const char* uri = webkit_web_view_get_uri(window->view);
-  return uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
+  return ask_window(core_, label, [](detail::Window& window) -> std::optional<std::string> {
+    // The text belongs to the web view, hence the copy, made while still on the main thread. It is
+    // null while no address is set, which gives none just as an unknown label does.
+    const char* uri = webkit_web_view_get_uri(window.view);
+    return uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
+  });
 }
 
 // ---------------------------------------------------------------- Builder
@@ -313,6 +410,9 @@
   // Made before start() so that each early return below destroys it, and ~App takes down the shell
   // and the state.
   App app(core);
+  // From here on window calls of other threads are taken. They wait for the loop, so the setup step
+  // may start a thread that makes one but must not wait for that thread.
+  crossings.open(core.get());
   if (auto started = core->shell->start(); !started) return kestrun::unexpected(started.error());
 
   // Setup runs with the shell started but no window open yet, so what it registers is in place
@@ -343,6 +443,9 @@
   // Set before the teardown, so a handle still held elsewhere gets an error from emit_json() from
   // here on.
   core_->closed = true;
+  // Before the state goes: an object in it may join a thread that waits in a window call, and no
+  // loop will answer that call any more.
+  crossings.close(core_.get());
   // The windows and web views go first, then the state, newest first.
   core_->shell.reset();
   // Cleared by hand because a remaining AppHandle keeps the Core, and its registry with it, alive.
@@ -354,7 +457,13 @@
 int App::run(RunEventHandler handler) {
   // A moved-from App has a null core_ and must not be run.
   if (!core_->shell) return 0;
-  return core_->shell->run(std::move(handler));
+  // Open since build(), unless an earlier run closed it.
+  crossings.open(core_.get());
+  const int code = core_->shell->run(std::move(handler));
+  // The loop has stopped, so a thread waiting in a window call is let go now; the code after run()
+  // may want to join it while the App still lives.
+  crossings.close(core_.get());
+  return code;
 }
 
 // ---------------------------------------------------------------- browser
